The collation tests check accents and upper and lower case mostly by American English rules, although both depend on the locale. A collation that weighed accents in the wrong direction for Canadian French, or paired I with i in Turkish, would still pass. Please cover the order of accents in French and in Canadian French, the extra letters of Danish and Spanish, and the dotless and dotted i of Turkish, in their order as well as in their upper and lower case. English must be shown to keep its own pairing of I and i. Collation itself stays as it is.

The contract of `Collation` is an order of names in a locale, with upper and lower case alike and accents told apart, at the secondary strength of the Unicode collation algorithm. Both halves of that promise depend on the locale. A locale can decide which of two accents weighs more, and it can decide which capital belongs to which small letter. The checks I am looking at ask about these two points with `en_US`, so they cannot notice a key that ignores the locale there.

The accent row shows the first gap. It expects "resume", "résumé", "resumes", "résumés" in `en_US`. Where the letters are equal, it compares a name without accents to one with accents, and the plain name comes first whether accents are read from the front or from the back. The row is therefore right, but it says nothing about direction. French and Canadian French differ in exactly this: French lets the first differing accent decide, and Canadian French the last.

The four words cote, coté, côte and côté make that difference visible, because their letters are the same and only the accents vary. For "coté" and "côte", the first difference is at the o, where "coté" is plain, so `fr_FR` puts "coté" first. The last difference is at the e, where "côte" is plain, so `fr_CA` puts "côte" first. I want both rows, since either one alone could be satisfied by a collation that uses the same direction everywhere.

The second gap is in the pairing of cases. The existing equality test builds its collation from `en_US` and compares the keys of `left` and `right`. In Turkish, I is the capital of the dotless ı, while İ is the capital of i. With the present English collation, "ISPARTA" shares its key with "isparta". With `tr_TR` it has to share its key with "ısparta" instead and differ from "isparta". A key made by folding case without regard to the locale would get this wrong, and the equality test would not object.

I could give the existing equality test a locale column, but then each of its rows would have to repeat `en_US` for the sake of a few Turkish ones. It would also still check only equality, and here the inequality matters just as much. A separate data-driven test fits better: each row holds a locale, a capitalised name, its small form, and a lookalike that must stay apart. An `en_US` row with the same "ISPARTA" swaps the small form and the lookalike, so the contrast between the two locales is explicit. The comment in the existing test can then say that its pairs hold in English.

The remaining additions are order rows beside the Czech one, and I choose words that English would order differently. In Danish, "Aarhus" belongs at the end, because aa is filed as å, after æ and ø; English would put it at the front. In Spanish, "ñandú" follows "nuez", while English takes ñ as an accented n and puts "ñandú" first because a precedes u. In Turkish, "Izgara" precedes "İçel", although z comes after ç, because ı is a letter before i.

There are a few edge cases to respect. I do not want to assert that "Aa" and "Å" give equal keys in Danish, because how finely the tailoring separates them is a detail I would have to check. "Ål" before "Aarhus" avoids the question, since l precedes r either way. I also leave out numbers within names, because the description of `Collation` does not say whether digits are compared by value.

Nothing outside the tests has to change. `localeNamed` ends the program when a locale is not known, so a missing one cannot pass unnoticed. The tailorings themselves probably come from the ICU data of the machine, as those for Czech do already. The opening comment should mention that accents and case pairs are also checked by locale, so that a reader knows where to look for them.

@@ -2,8 +2,9 @@
  * Checks that Collation turns names into byte keys whose plain byte order is the order a reader of
  * the chosen locale expects. Every test compares only what sortKey returns: a strict less-than
  * where names must come in order, and equality where they must count as the same. The data rows
- * cover case, accents, digits and locale tailorings. The other tests cover key length, embedded
- * null characters and which field of a Locale is read.
+ * cover case, accents, digits and locale tailorings; the latter also decide which accent weighs
+ * more and which letters are each other's upper and lower case. The other tests cover key length,
+ * embedded null characters and which field of a Locale is read.
  */
 #include "locale/Collation.h"
 
@@ -33,6 +34,12 @@
         // "resumes", whose extra letter outweighs the accent.
         row("an accent counts after the letters", "en_US",
             {u"resume"_s, u"résumé"_s, u"resumes"_s, u"résumés"_s});
+        // Where only accents differ, the first difference decides in French and the last one in
+        // Canadian French, so "coté" and "côte" change places.
+        row("the first accent decides in French", "fr_FR",
+            {u"cote"_s, u"coté"_s, u"côte"_s, u"côté"_s});
+        row("the last accent decides in Canadian French", "fr_CA",
+            {u"cote"_s, u"côte"_s, u"coté"_s, u"côté"_s});
         row("accented letters stand with their own in English", "en_US",
             {u"Angel"_s, u"Ångström"_s, u"Zebra"_s});
         row("accented letters come last in Swedish", "sv_SE",
@@ -44,6 +51,13 @@
             {u"Ad"_s, u"Äd"_s, u"Af"_s});
         // Czech treats "ch" as one letter after "h", so "chata" follows "hrad" rather than "cukr".
         row("ch comes after h in Czech", "cs_CZ", {u"cukr"_s, u"hrad"_s, u"chata"_s, u"jablko"_s});
+        // Danish ends its alphabet with æ, ø, å and files "aa" as å, so "Aarhus" comes last.
+        row("aa comes last in Danish", "da_DK",
+            {u"Anker"_s, u"Zebra"_s, u"Æble"_s, u"Øl"_s, u"Ål"_s, u"Aarhus"_s});
+        row("ñ comes after n in Spanish", "es_ES", {u"nuez"_s, u"ñandú"_s, u"oso"_s});
+        // Dotless ı is a letter before i, which outweighs that z comes after ç.
+        row("dotless i comes before i in Turkish", "tr_TR",
+            {u"Hatay"_s, u"Izgara"_s, u"İçel"_s, u"Jeton"_s});
     }
     void shouldOrderNamesAsPeopleDo()
     {
@@ -75,8 +89,35 @@
         QFETCH(QString, left);
         QFETCH(QString, right);
         const Collation collation(localeNamed("en_US"));
-        // The keys must be equal, so a sort by key treats these pairs as ties.
+        // The keys must be equal, so a sort by key treats these pairs as ties. They are pairs in
+        // English; the next test has those that depend on the locale.
         QCOMPARE(collation.sortKey(left), collation.sortKey(right));
+    }
+
+    void shouldPairUpperAndLowerCaseAsTheLocaleDoes_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QString>("upper");
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("lookalike");
+        // In Turkish, I is the upper case of dotless ı, and İ that of i.
+        QTest::newRow("dotless in Turkish")
+            << QByteArray("tr_TR") << u"ISPARTA"_s << u"ısparta"_s << u"isparta"_s;
+        QTest::newRow("dotted in Turkish")
+            << QByteArray("tr_TR") << u"İZMİR"_s << u"izmir"_s << u"ızmır"_s;
+        QTest::newRow("English")
+            << QByteArray("en_US") << u"ISPARTA"_s << u"isparta"_s << u"ısparta"_s;
+    }
+    void shouldPairUpperAndLowerCaseAsTheLocaleDoes()
+    {
+        QFETCH(QByteArray, locale);
+        QFETCH(QString, upper);
+        QFETCH(QString, lower);
+        QFETCH(QString, lookalike);
+        const Collation collation(localeNamed(locale));
+        const QByteArray key = collation.sortKey(upper);
+        QCOMPARE(key, collation.sortKey(lower));
+        QVERIFY(key != collation.sortKey(lookalike));
     }
 
     void shouldTellAccentsApart()
